Deleting a DISPLAY item that never got a window can take unrelated items along. Its handle is still 0, and every graph or dialog item whose display handle is also 0 is deleted as if it lived there. Such a deletion should remove the display item alone. The lookup from a window handle to an item name has a similar weak point: any kind other than a display is treated as a graph. It should answer "*" for kinds that are neither, and keep its present answers for displays and graphs.

CDisplayItem::Destroy walks the shell's item table, casts each value to CDisplayPart and deletes every part whose GetDisplay() equals m_hDisplay. That comparison is right as long as m_hDisplay names a window. The destructor's own comment says that the handle stays 0 until SetWindow is called, so a display item can reach Destroy with 0, for example when its making stops halfway and the item is let go again. In that state the comparison no longer means "lives in this display". It means "has no display handle either".

The parts that can match are not exotic. CDisplayPart covers GRAPH and MENU items, and a MENU item whose dialog does not stand in a display probably answers 0 from GetDisplay(). A CGraphItem simply keeps the handle it was constructed with, so it answers 0 if it was given 0. Deleting one windowless display would therefore drop the nodes of all of these and delete their items, although they have nothing to do with it.

Take a table with a display item whose handle is 0, a graph constructed with display handle 0 and a graph constructed with display handle 12. Under the present lines, destroying the display compares 0 with 0 for the first graph and deletes it, then compares 12 with 0 and leaves the second. With the new test both graphs stay, because a display handle of 0 never has parts. If the display's handle is 12 instead, the second graph goes and the first stays, both today and afterwards.

ItemNameOfWindow handles 0 correctly with its early return, but it has a different gap. It filters nodes by nType and then picks the cast with a conditional: kDisplay goes to CDisplayItem, and anything else goes to CGraphItem. Its comment admits that nType must be one of those two. If someone passes CShell::kMenu, a MENU node passes the type filter and is then cast with static_cast to CGraphItem, which is undefined behaviour. The callers elsewhere in the program pass only kDisplay and kGraph, so nothing goes wrong today, but the signature takes a plain int and does not protect the next caller.

Both problems come from the same place: the rule about which item has which window is written out inside each walk, and each walk states only part of it. I want the rule in a few small file-local pieces. kNoWindow names the meaning of 0, IsPartOf decides whether a node's item lives in a given display, and FindNodeOfWindow finds the node of one item kind by its window. Destroy and ItemNameOfWindow then use these instead of their own casts.

The obvious smaller fix is to return early from CDisplayItem::Destroy when the handle is 0. That would have to repeat the delete this that ends the function, and an item with two exits that both delete themselves is easy to get wrong later. Putting the condition into IsPartOf keeps a single path: the walk still runs, matches nothing for a windowless display, and the item deletes itself at the end as before. The cost is a pass over the table in a rare case, which I accept.

For the lookup I make FindNodeOfWindow a template over the item class and let it use ItemAs, which item.h already provides. ItemAs compares the type code with T::kTypeCode before it casts, so the type test and the cast can no longer disagree. ItemNameOfWindow becomes a switch over nType that selects CDisplayItem or CGraphItem, and its default case finds nothing. A lookup with kMenu and handle 7 then answers "*" instead of reading a MENU item as a graph. I do not add MENU as a third kind, since no caller needs it and a part's display handle is not a window of its own.

The results for valid calls have to stay identical. A zero handle still gives "*" for both kinds, nodes without a value are still skipped because ItemAs checks for them, and the walk still starts at the head and stops at the first match. In Destroy I keep the order of steps as well: the successor is read first, then the node is dropped, then the item is deleted with a plain delete, so a graph's RemoveGraph request is still bypassed. Only the condition that selects a part changes.

The destructor and CGraphItem::Destroy also compare a handle with a literal 0. Their behaviour is right, so I only let them use the same name, which makes it plain that all four places mean the same thing. The comment at the top of the file should state the convention too, because the deletion rule now depends on it explicitly. No declaration has to change, since the new pieces stay in an unnamed namespace.

A test should destroy a display item that never had SetWindow called, next to a graph constructed with display handle 0, and check that the graph's node remains. A second case should give the display handle 12 and check that a graph constructed with 12 goes while one constructed with another handle stays. For the lookup I would pin down the name found for a display and for a graph, "*" for handle 0, and "*" for a kind such as CShell::kMenu while a MENU item is in the table.

@@ -3,7 +3,8 @@
  * reads are forwarded together with the item's window handle, while dialog state, graph outputs
  * and graph removal go through proxies. Destroy ends in delete this, so an item must live on the
  * heap and must not be touched afterwards. ItemNameOfWindow goes the other way, from a handle back
- * to an item's name.
+ * to an item's name. Handle 0 stands for no window throughout: no item is found by it, and a
+ * display without a window has no graphs or dialog to take along.
  */
 #include "display_items/display_item.h"
 
@@ -15,9 +16,35 @@
 #include "display_items/graph_command.h"
 #include "display_items/graph_proxy.h"
 
+namespace {
+
+// The handle of an item that has no window.
+constexpr platform::WindowHandle kNoWindow = 0;
+
+// Whether the node's item lives in the display whose window is hDisplay. Parts outside any display
+// may carry kNoWindow too, so a display without a window has no parts.
+bool IsPartOf(const SItemNode& node, platform::WindowHandle hDisplay) {
+  if (hDisplay == kNoWindow) return false;
+  const auto* pPart = dynamic_cast<const CDisplayPart*>(node.m_pValue);
+  return pPart && pPart->GetDisplay() == hDisplay;
+}
+
+// The first node with an item of the kind T whose window is hWnd, or none.
+template <class T>
+const SItemNode* FindNodeOfWindow(CShell& shell, platform::WindowHandle hWnd) {
+  if (hWnd == kNoWindow) return nullptr;
+  for (const SItemNode* pNode = shell.GetItemTable().GetHead(); pNode; pNode = pNode->m_pNext) {
+    const T* pItem = ItemAs<T>(pNode);
+    if (pItem && pItem->GetWindow() == hWnd) return pNode;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CDisplayItem::~CDisplayItem() {
-  // The handle stays 0 until SetWindow is called, and then there is no window to close.
-  if (m_hDisplay == 0) return;
+  // The handle stays kNoWindow until SetWindow is called, so there may be no window to close.
+  if (m_hDisplay == kNoWindow) return;
   DisplayWindows().CloseDisplay(m_hDisplay);
 }
 
@@ -40,8 +67,7 @@
     // The successor is read before the node is dropped, because the node cannot be relied on
     // afterwards.
     SItemNode* pNext = pNode->m_pNext;
-    const auto* pPart = dynamic_cast<const CDisplayPart*>(pNode->m_pValue);
-    if (pPart && pPart->GetDisplay() == m_hDisplay) {
+    if (IsPartOf(*pNode, m_hDisplay)) {
       CItem* pItem = pNode->m_pValue;
       shell.DropItemNode(pNode);
       // A plain delete bypasses CGraphItem::Destroy and its RemoveGraph request.
@@ -76,20 +102,18 @@
 }
 
 void CGraphItem::Destroy(CShell&) {
-  if (m_hGraph != 0) CDisplayProxy(m_hDisplay).RemoveGraph(m_hGraph);
+  if (m_hGraph != kNoWindow) CDisplayProxy(m_hDisplay).RemoveGraph(m_hGraph);
   delete this;
 }
 
 std::wstring ItemNameOfWindow(CShell& shell, int nType, platform::WindowHandle hWnd) {
-  if (hWnd == 0) return L"*";
-  for (SItemNode* pNode = shell.GetItemTable().GetHead(); pNode; pNode = pNode->m_pNext) {
-    if (!pNode->m_pValue || pNode->m_pValue->GetTypeCode() != nType) continue;
-    // The type test above makes these casts valid. Every kind other than kDisplay is taken for a
-    // graph, so nType must be one of those two.
-    const platform::WindowHandle hItem = nType == CShell::kDisplay
-                                             ? static_cast<const CDisplayItem*>(pNode->m_pValue)->GetWindow()
-                                             : static_cast<const CGraphItem*>(pNode->m_pValue)->GetWindow();
-    if (hItem == hWnd) return std::wstring(pNode->GetKey());
+  const SItemNode* pNode = nullptr;
+  switch (nType) {
+    case CShell::kDisplay: pNode = FindNodeOfWindow<CDisplayItem>(shell, hWnd); break;
+    case CShell::kGraph: pNode = FindNodeOfWindow<CGraphItem>(shell, hWnd); break;
+    // Items of the other kinds are not looked up by a window.
+    default: break;
   }
-  return L"*";
+  if (!pNode) return L"*";
+  return std::wstring(pNode->GetKey());
 }
